Pressing OK in "Selection of pops according to sample sizes" gives no sign of what the random reduction did. The two lists look the same whether or not individuals were dropped. After OK, the window should show how many populations it excluded, how many it reduced and how many individuals were left out in total. Then a badly chosen minimum is noticed before files are written.

applySampleSize sets populations below MinSampleSize to 0, calls reduceToEqualSize when EqualSizeFlag is 1, and rebuilds the lists. An exclusion can at least be seen, because the population changes lists. The reduction only rewrites rows of IndSel, and the list entries are built from population numbers and names, so it leaves no visible trace. The user cannot tell whether OK dropped three individuals or most of the data.

I want three counts in Frame3: populations excluded, populations reduced and individuals left out. A message box would be the quick way, but it would demand an answer on every OK, including from scripts that drive the window. Adding sample sizes to the list entries would change texts that other code may compare, and it still would not show the outcome of the draw. The widget model already has displayOnly for boxes that show counts and are never read back, so three such text boxes fit. The captions say "by the last OK", which stays true if the user moves populations by hand afterwards. The boxes are empty until OK is first pressed.

For exclusions I compare countSelectedPops before and after the loop. A population that was already excluded is therefore not counted again, and a second OK with the same minimum shows 0. The other two counts belong in reduceToEqualSize, where n and keep are known. applySampleSize first sets both boxes to 0, so an OK without the equal-size tick does not leave the numbers of an earlier one standing. These two counts describe what this OK did, not the whole state of IndSel.

The fractional minimum needs care. Take three selected populations of 3, 5 and 8 individuals, a minimum of 4.5 and the tick set. Today the first population moves to the excluded list and the other two stay selected, with nothing more to see. The minimum rounds up to keep = 5, so the population of 5 passes the n > minimum test and is drawn from, yet it loses nobody. Counting it as reduced would be wrong, hence the keep < n condition. The boxes then show 1 excluded, 1 reduced and 3 individuals left out. With a minimum of 0 and the tick set, keep is 0, and the boxes show 0 excluded, 3 reduced and 16 left out, which makes the mistake obvious.

The seed is still taken once per reduction and the draws keep their order, so a fixed seed selects the same individuals as before. The member functions keep their signatures, so the class declaration does not change. A test should pin down the 3, 5, 8 example, a second OK giving 0 excluded with the other two counts unchanged, and an OK after unticking the box giving 0 for both reduction counts. It should also check that the three boxes are empty before the first OK.

@@ -31,6 +31,14 @@
     sel().EqualSizeFlag = get<CheckBox>("Check3").value() ? 1 : 0;
   };
   addButton("Command4", "OK", "Frame3").onClick = [this] { applySampleSize(); };
+  // What the last OK did; empty until OK is pressed. The counts are only shown, never read back.
+  const auto addCount = [this](const char* label, const char* box, const char* caption) {
+    addLabel(label, caption, "Frame3");
+    addText(box, "Frame3").displayOnly = true;
+  };
+  addCount("Label2", "Text2", "Populations excluded by the last OK");
+  addCount("Label3", "Text3", "Populations reduced by the last OK");
+  addCount("Label4", "Text4", "Individuals left out by the last OK");
 
   addButton("Command3", "Go back").onClick = [this] { backToMain(); };
 }
@@ -74,8 +82,14 @@
 }
 
 void frmSelPop::applySampleSize() {
+  const int selectedBefore = sel().countSelectedPops();
   for (int p = 1; p <= ds().NPop; ++p)
     if (ds().NInd[static_cast<std::size_t>(p)] < sel().MinSampleSize) setPop(p, 0);
+  // A population that was excluded already is not counted again.
+  get<TextBox>("Text2").setText(std::to_string(selectedBefore - sel().countSelectedPops()));
+  // Without a reduction these stay 0; reduceToEqualSize puts its own counts there.
+  get<TextBox>("Text3").setText("0");
+  get<TextBox>("Text4").setText("0");
   if (sel().EqualSizeFlag == 1) reduceToEqualSize();
   rebuildLists();
 }
@@ -88,6 +102,8 @@
   if (indSel.size() < static_cast<std::size_t>(ds().NPop) + 1) indSel.resize(static_cast<std::size_t>(ds().NPop) + 1);
   // Seeded like every run: from the clock, or from the script's fixed seed.
   Random rng(app.services.clockSeed());
+  int reduced = 0;
+  long long leftOut = 0;
   for (int p = 1; p <= ds().NPop; ++p) {
     const int n = ds().NInd[static_cast<std::size_t>(p)];
     if (static_cast<std::size_t>(p) >= sel().PopSel.size() || sel().PopSel[static_cast<std::size_t>(p)] != 1) continue;
@@ -97,7 +113,12 @@
     const auto row = indSel[static_cast<std::size_t>(p)];
     row = makeVec1<int>(n, 0);
     for (int j : drawDistinct(rng, n, keep)) row[static_cast<std::size_t>(j)] = 1;
+    // A minimum of 4.5 keeps all 5 individuals of a population of 5: that one is not reduced.
+    if (keep < n) ++reduced;
+    leftOut += n - keep;
   }
+  get<TextBox>("Text3").setText(std::to_string(reduced));
+  get<TextBox>("Text4").setText(std::to_string(leftOut));
 }
 
 }  // namespace kiwora
